The large-list benchmarks measure every command at one size: a district of 100,000 variations and a change file of 100,000 rows. A slow result cannot show whether the time grows in step with the list or much faster.

Measure the district commands at 10,000, 30,000 and 100,000 variations and report the fitted growth. Measure Process File with 10,000 and 100,000 rows against districts of both those sizes, with a per-row rate. Measure the tick in both files with 10, 100 and 1,000 rows already ticked, and report an error if too few rows are valid. Reported names may gain the sizes. Runs at 100,000 must stay comparable.

Today the two constants kLargeDistrict and kLargeChangeFile, both 100000, fix the size of the large district and the change file that LargeLists builds. Its constructor takes no arguments, so each benchmark that writes LargeLists open; gets the same district and the same change file. A run therefore gives one time per command, and that time says nothing about how the command behaves as the list grows.

That is a real gap for this file, because its subject is lists at their largest. With one point, a linear fill with a heavy constant and a quadratic fill with a light one look alike. Between 10,000 and 100,000 variations a linear command takes about 10 times as long, an n log n one about 12.5 times, and a quadratic one about 100 times. Those ratios separate the cases clearly, but they need at least two sizes.

The first step is to let LargeLists take its sizes: the number of variations in Bigtown, and the number of rows in the change file. The rest of the constructor depends on them only through GenerateDistrictVariations and GenerateChangeFileLines, which already take a count. The 2,500 ordinary districts stay as they are, so only the large district and the change file vary between runs.

More sizes mean more set-ups, so I also want each set-up to do only the work its benchmark needs. The constructor now always generates and writes the change file, even for a click on a district that never reads it. I make the row count default to 0 and write the file, and set OpenAnswer, only when it is positive. This is outside the timed loops, so it changes no measured command, only the wait before it.

For the five district functions I use three sizes, 10,000, 30,000 and 100,000, and let the benchmark library fit the growth. The library needs SetComplexityN for each run and Complexity() on the registration. A small helper, FittedSize, does the first and returns the size for the constructor, so each function changes in a single line and cannot be fitted over a different size from the one it builds. I leave the fit on automatic rather than claim a class for each command, since a claim would be my guess.

An alternative is to keep the fixed functions and register a second family at a smaller size. That would duplicate each body, and the two copies could drift apart. Arguments on the registration keep one body per command, and the window benchmarks' shared header already sets sizes through a function of the same shape, so the style is familiar here.

Process File has two inputs that can cost time: the rows read, and the district they are checked against. Growing both together would hide which one matters. I therefore register a grid of rows 10,000 and 100,000 against variations 10,000 and 100,000, which makes four runs. If the time hardly moves when only the variations change, the rows dominate; if it moves a lot, the check against the district does.

I leave Complexity() off that grid, because one fitted curve over two independent sizes would mean little. Instead the function reports items processed, computed as the iterations times the rows that the list holds. The per-row rate makes the 10,000-row and 100,000-row runs directly comparable. The existing rows counter remains.

The tick benchmark has its own second dimension. The change list model is documented as counting its ticks in time proportional to the ticks, not to the rows. The present function ticks a fixed 100 rows, so it cannot show either half of that statement. I give it the number of rows and the number of rows ticked beforehand as arguments, with 10, 100 and 1,000 ticks, and keep the district at 100,000 variations as now so that it does not blur the comparison.

Varying the ticks exposes an assumption in how the rows are chosen. The ticked rows are valid[k * valid.size() / 100], and the row clicked is valid[valid.size() / 2 + 1]. With 50,000 valid rows and 100 ticks, k = 50 gives index 25,000 and k = 51 gives 25,500, so index 25,001 is free. The new expression gives the same indexes when the tick count is 100.

With many ticks and few valid rows this breaks. For 1,500 valid rows and 1,000 ticks, k = 501 gives index 751, which is also 1500 / 2 + 1, so the clicked row would be one of those ticked beforehand. The loop would then untick and tick one of them, and the run would measure one tick fewer than its name says. An even tick count with at least two valid rows per tick avoids this, because k at half the count lands on valid.size() / 2 and the next one lands at least two further on.

So the function checks for twice as many valid rows as ticks, and otherwise calls SkipWithError and returns before the timed loop. An explicit error is better than a plausible but wrong number, and it also covers a file with no valid row, where the present indexing would read outside the vector. The generator probably gives far more than 2,000 valid rows in a file of 10,000, but the check does not rely on that.

The reported names change. BM_ClickLargeDistrict becomes BM_ClickLargeDistrict/variations:10000 and two siblings, followed by the fitted lines, and the process and tick runs carry two named arguments. A filter on the function name still matches, but any stored baseline keyed by the full name has to be checked. The runs that correspond to today's are those at 100,000, with 100 ticks for the tick. The fixed counts of 5 and 50 iterations stay on Add and Undo at every size, and times stay in milliseconds.

No test asserts these times, and I would not add one, since they depend on the machine. What is worth checking in the output is that the rows counter of the click follows its variations argument, and that the ticked counter is one more than the ticked argument: 11, 101 and 1,001. If the second fails, the clicked row was already ticked or the click did not tick it.

@@ -1,7 +1,9 @@
-// The variation list and the change list at their largest, offscreen: a
-// district of 100,000 variations (a click that fills its list, Ctrl+A and
-// "Add !" on every row, Undo of one of those items) and a change file of
-// 100,000 rows (Process File, a tick).
+// The variation list and the change list as they grow to their largest,
+// offscreen: a district of 10,000, 30,000 and 100,000 variations (a click
+// that fills its list, its duplicate scan, Ctrl+A and "Add !" on every row,
+// Undo of one of those items), the growth of each time fitted over the three
+// sizes; and a change file of 10,000 and 100,000 rows (Process File against a
+// small and a large district, a tick with few and with many rows ticked).
 
 #include <benchmark/benchmark.h>
 
@@ -26,29 +28,32 @@
 namespace quorvin {
 namespace {
 
-constexpr int32_t kLargeDistrict = 100000;
-constexpr int32_t kLargeChangeFile = 100000;
-
-// A file of 2,500 districts and Bigtown, of 100,000 variations, at its end;
-// a change file of 100,000 rows proposed for it.
+// The sizes the lists are measured at, in variations or change rows.
+constexpr int32_t kSmallList = 10000;
+constexpr int32_t kMiddleList = 30000;
+constexpr int32_t kLargeList = 100000;
+
+// A file of 2,500 districts and Bigtown, of variationCount variations, at its
+// end; unless changeRows is 0, a change file of that many rows proposed for it.
 struct LargeLists {
   BenchPlatform Services;
   std::unique_ptr<Form1> Window;
   QString DistrictPath;
   int32_t Big = 0;
 
-  LargeLists() {
-    const std::vector<std::string> variations = GenerateDistrictVariations(kLargeDistrict, kSeed);
+  explicit LargeLists(int32_t variationCount, int32_t changeRows = 0) {
+    const std::vector<std::string> variations = GenerateDistrictVariations(variationCount, kSeed);
     std::string bytes = GenerateDistrictFile(2500, kSeed);
     std::string big = "Bigtown+Bigshire+x+1837+3+9999+0+30+1a";
     for (const std::string& text : variations) big += "|" + text;
     bytes += big + "\r\n";
     DistrictPath = Services.FilePath("large.txt");
     WriteBytes(DistrictPath, bytes);
-    const QString changes = Services.FilePath("large_changes.html");
-    WriteBytes(changes,
-               JoinLinesCrLf(GenerateChangeFileLines(kLargeChangeFile, variations, kSeed)));
-    Services.OpenAnswer = changes;
+    if (changeRows > 0) {
+      const QString changes = Services.FilePath("large_changes.html");
+      WriteBytes(changes, JoinLinesCrLf(GenerateChangeFileLines(changeRows, variations, kSeed)));
+      Services.OpenAnswer = changes;
+    }
 
     Window = std::make_unique<Form1>(Services.platform());
     Window->Document().LowercaseWords = GeneratedLowercaseWords();
@@ -83,10 +88,17 @@
   }
 };
 
+// The variations the district of this run is to have, noted as the size its
+// time is fitted over.
+int32_t FittedSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int32_t>(state.range(0));
+}
+
 // A click on the district from another one: its list filled, coloured,
 // sorted and counted.
 void BM_ClickLargeDistrict(benchmark::State& state) {
-  LargeLists open;
+  LargeLists open(FittedSize(state));
   for (auto _ : state) {
     state.PauseTiming();
     open.W().SelectDistrictRow(open.W().DistrictRows().Tag(0));
@@ -100,7 +112,7 @@
 // What an Undo there is made of: the district's duplicate scan, and the
 // fill of its list.
 void BM_RescanLargeDistrict(benchmark::State& state, bool sorted) {
-  LargeLists open;
+  LargeLists open(FittedSize(state));
   open.ShowBig();
   DistrictDocument& document = open.W().Document();
   for (auto _ : state) {
@@ -111,14 +123,14 @@
   state.counters["pairs"] = document.DuplicatePairCount();
 }
 void BM_FillLargeList(benchmark::State& state) {
-  LargeLists open;
+  LargeLists open(FittedSize(state));
   open.ShowBig();
   for (auto _ : state) open.W().FillVariationList(open.Big);
 }
 
 // Ctrl+A, then "Add !" on every row.
 void BM_SelectAllAndAddShriek(benchmark::State& state) {
-  LargeLists open;
+  LargeLists open(FittedSize(state));
   for (auto _ : state) {
     state.PauseTiming();
     open.Reopen();
@@ -133,7 +145,7 @@
 
 // Undo of one item of that "Add !": its district rescanned, its list filled.
 void BM_UndoOneOfManyToggles(benchmark::State& state) {
-  LargeLists open;
+  LargeLists open(FittedSize(state));
   open.ShowBig();
   open.ClickFirstVariation();
   open.AddShriekToAll();
@@ -141,27 +153,42 @@
   state.counters["items left"] = open.W().Document().Undo.Current().Count();
 }
 
-// Process File of 100,000 rows: read, validated and listed.
+// Process File of range(0) rows for a district of range(1) variations: read,
+// validated and listed.
 void BM_ProcessLargeChangeFile(benchmark::State& state) {
-  LargeLists open;
+  const auto changeRows = static_cast<int32_t>(state.range(0));
+  const auto variationCount = static_cast<int32_t>(state.range(1));
+  LargeLists open(variationCount, changeRows);
   open.ShowBig();
   for (auto _ : state) {
     open.W().State().EditMode = ModeDistrict;
     open.W().ProcessChangeFile();
   }
   state.counters["rows"] = open.W().ChangeFileRows().Count();
-}
-
-// A click that ticks one valid row of the 100,000, with 100 ticked already.
+  // The rate per row, to compare files of different lengths by.
+  state.SetItemsProcessed(state.iterations() * open.W().ChangeFileRows().Count());
+}
+
+// A click that ticks one valid row of a change file of range(0) rows, with
+// range(1) ticked already, spread over the list.
 void BM_TickInALargeChangeList(benchmark::State& state) {
-  LargeLists open;
+  const auto changeRows = static_cast<int32_t>(state.range(0));
+  const auto tickedBefore = static_cast<size_t>(state.range(1));
+  LargeLists open(kLargeList, changeRows);
   open.ShowBig();
   open.W().ProcessChangeFile();
   ChangeListModel& rows = open.W().ChangeFileRows();
   std::vector<int> valid;
   for (int i = 0; i < rows.Count(); ++i)
     if (rows.Tag(i) == 0) valid.push_back(i);
-  for (size_t k = 0; k < 100; ++k) rows.SetTicked(valid[k * valid.size() / 100], true);
+  // Ticked at least two valid rows apart, so that the row clicked below is
+  // none of them.
+  if (valid.size() < 2 * tickedBefore) {
+    state.SkipWithError("too few valid rows for the ticks asked for");
+    return;
+  }
+  for (size_t k = 0; k < tickedBefore; ++k)
+    rows.SetTicked(valid[k * valid.size() / tickedBefore], true);
   const int row = valid[valid.size() / 2 + 1];
   for (auto _ : state) {
     state.PauseTiming();
@@ -172,14 +199,37 @@
   state.counters["ticked"] = open.W().State().TickedChangeCount;
 }
 
-BENCHMARK(BM_ClickLargeDistrict)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RescanLargeDistrict, Sorted, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RescanLargeDistrict, SameKeys, false)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillLargeList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAllAndAddShriek)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UndoOneOfManyToggles)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_ProcessLargeChangeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TickInALargeChangeList)->Unit(benchmark::kMillisecond);
+// The commands on one district: at the three sizes, their growth fitted.
+void DistrictSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("variations")->Unit(benchmark::kMillisecond);
+  for (const int32_t variations : {kSmallList, kMiddleList, kLargeList}) b->Arg(variations);
+  b->Complexity();
+}
+
+// Each change file against each district, so that what the rows cost and what
+// the district costs can be told apart.
+void ChangeFileSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "variations"})->Unit(benchmark::kMillisecond);
+  for (const int32_t rows : {kSmallList, kLargeList})
+    for (const int32_t variations : {kSmallList, kLargeList}) b->Args({rows, variations});
+}
+
+// The same for the rows listed and the rows ticked; the counts of ticks are
+// even, as the choice of the row clicked needs.
+void TickSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "ticked"})->Unit(benchmark::kMillisecond);
+  for (const int32_t rows : {kSmallList, kLargeList})
+    for (const int32_t ticked : {10, 100, 1000}) b->Args({rows, ticked});
+}
+
+BENCHMARK(BM_ClickLargeDistrict)->Apply(DistrictSizes);
+BENCHMARK_CAPTURE(BM_RescanLargeDistrict, Sorted, true)->Apply(DistrictSizes);
+BENCHMARK_CAPTURE(BM_RescanLargeDistrict, SameKeys, false)->Apply(DistrictSizes);
+BENCHMARK(BM_FillLargeList)->Apply(DistrictSizes);
+BENCHMARK(BM_SelectAllAndAddShriek)->Apply(DistrictSizes)->Iterations(5);
+BENCHMARK(BM_UndoOneOfManyToggles)->Apply(DistrictSizes)->Iterations(50);
+BENCHMARK(BM_ProcessLargeChangeFile)->Apply(ChangeFileSizes);
+BENCHMARK(BM_TickInALargeChangeList)->Apply(TickSizes);
 
 }  // namespace
 }  // namespace quorvin
